Closing the repetition picker silently resets a stored count above 31 to 1, as does saving before the view has loaded. The stored count should survive until the user selects another, and the list should not highlight a count the rule does not have.

loadView() maps the stored count to a row and uses row 0 for anything outside 1 to kMaxCount. saveButtonClick() then takes the current row plus one, without knowing whether the user chose that row. A rule with count 40 therefore shows 1 as its choice, and a save without any input writes count 1 and sets isCustom to false. The same happens when m_countPicker is still null: countRow is 0, so a rule with count 3 is saved as 1. BudgetEditViewController passes its own d->periodicity to this controller, so the overwritten object is the one the budget editor holds.

The unit already behaves better: m_periodicityType keeps the stored type until a row change arrives. I want the same for the count. Keeping row 0 highlighted while saving 40 would mislead the user, and it would make a deliberate choice of 1 indistinguishable from no choice. So a count above kMaxCount selects no row, and saveButtonClick() starts from the stored count and replaces it only when a row is selected. I read selectedItems() rather than currentRow(), because a QListWidget without a current item can make its first row current when it receives keyboard focus, without selecting it. That focus change alone would otherwise bring back the reset to 1.

A count below 1 needs different treatment, because Periodicity::stepCount() defines it as acting as 1. Using stepCount() in both methods means a stored 0 still selects the first row and is still saved as 1. For count 40, the new code leaves the list without a selection and saves count 40 with isCustom true. For count 3 with no view loaded, it saves 3 instead of 1. If the user clears the selection in the list, the stored count also stands, which matches what the list then shows.

Tests should pin that 40 survives a save with no input and that selecting row 0 afterwards saves 1. They should also cover 12 still selecting row 11, 0 still being saved as 1, and a save before loading that keeps 3. The budget editor tests choose a count through setCurrentRow(), which also selects the row in the list's default single selection mode, so that route should keep working. itemSelected is still emitted on each save.

@@ -97,10 +97,11 @@
         if (kUnitTypes[row] == m_item->periodicityType())
             m_unitPicker->setCurrentRow(row);
     }
-    const qint32 count = m_item->count();
-    // A count of 12 selects row 11; a count outside the range, such as 0 or 40, falls back to the
-    // first row.
-    m_countPicker->setCurrentRow(count >= 1 && count <= kMaxCount ? count - 1 : 0);
+    const qint32 count = m_item->stepCount();
+    // A count of 12 selects row 11, and one below 1 acts as 1 and selects the first row. A count
+    // above kMaxCount, such as 40, selects no row, so that saveButtonClick() keeps it.
+    if (count <= kMaxCount)
+        m_countPicker->setCurrentRow(count - 1);
     connect(m_unitPicker, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < 3)
             m_periodicityType = kUnitTypes[row];
@@ -110,9 +111,14 @@
 
 void BudgetPeriodicitySelectViewController::saveButtonClick()
 {
-    const int countRow = m_countPicker ? m_countPicker->currentRow() : 0;
-    // Without a loaded view, or with no current row (-1), the count comes out as 1.
-    const qint32 count = std::max(1, countRow + 1);
+    // Without a loaded view, or with no row selected, the stored count stands. The selection is
+    // read instead of the current row, because keyboard focus alone can make the first row current.
+    qint32 count = m_item->stepCount();
+    if (m_countPicker) {
+        const QList<QListWidgetItem*> selected = m_countPicker->selectedItems();
+        if (!selected.isEmpty())
+            count = m_countPicker->row(selected.first()) + 1;
+    }
     m_item->setPeriodicityType(m_periodicityType);
     m_item->setCount(count);
     m_item->setIsCustom(count > 1);
